Listing a ZIP's members does more work than it needs to. The search for the end record tries every byte position in its range, so a large file without an end record pays for the full range. The member list also starts with no room set aside, although the end record says how many members to expect. Make both cheaper, with the same members, problem texts and choice of end record as today.

The loop in FindEnd starts at size - 22 and moves back one byte at a time, calling bytes.compare for four bytes at each position until it reaches `lowest`. An archive without a comment is found at the first position, so it costs nothing extra. The expensive input is a file with no end record, because the whole range is tried before `any` is returned empty. ReadZipDirectory is called on the bytes of a file that probably need not be a ZIP at all, so I expect that case to be common.

The four bytes of kEndSignature are all different, and that lets one byte rule out several starts. If the byte at `at` is the signature's second, third or fourth byte, the nearest earlier start is one, two or three bytes back. If it is the first byte or a byte outside the signature, no earlier start is nearer than four bytes back. A full compare is then needed only where the first byte matches. I considered calling rfind on the view, but its speed depends on the library, and it may still try every position. The switch needs no table and takes its cases from kEndSignature itself.

Take a 100,000-byte file that contains none of the signature's bytes. The present loop compares at 65,536 positions, from 99,978 down to 34,443. The new loop looks at 16,384 single bytes, stops at 34,446 and makes no compare. For a 40-byte file whose end record is at 16 with a two-byte comment, the present loop tries 18, 17 and 16. The new one reads the third signature byte at 18, steps back two and matches at 16. Both return 16.

The second cost is in the walk over `count` records. The loop starts with no capacity reserved in directory.members, so a large archive probably makes the vector reallocate and move its members several times. The stored count alone is a poor amount to reserve, because a damaged record can claim far more members than its directory holds. Each record takes at least kRecordBytes, so I reserve the smaller of `count` and size / kRecordBytes. With a count of 65,535 and a size of 460, that is room for 10 members. The loop still runs to `count`, so damage is detected as before.

The delicate point is the end of the scan. `lowest` can be 0, so the distance to it must be checked before the subtraction, or `at` would wrap. A step that lands exactly on `lowest` must still be taken. Matches are met in the same descending order, so the first record whose comment reaches the end still wins, and `any` still keeps the last signature in the file. Tests should place the end record at 0, at `lowest`, and at each of four consecutive distances from size - 22. They should also cover a signature inside a comment and bytes after the archive.

@@ -35,16 +35,29 @@
   const std::size_t lowest =
       bytes.size() > kEndBytes + kLongestComment ? bytes.size() - kEndBytes - kLongestComment : 0;
   std::optional<std::size_t> any;
-  // The test comes before the decrement, so the first position tried is size - 22 and the last is
-  // `lowest` itself, 0 included.
-  for (std::size_t at = bytes.size() - kEndBytes + 1; at-- > lowest;) {
-    if (bytes.compare(at, 4, kEndSignature) != 0) continue;
-    // A signature that merely occurs inside the comment is met first, but its length field would
-    // have to reach the exact end of the file to be taken.
-    if (at + kEndBytes + base::LittleEndian(bytes, at + 20, 2) == bytes.size()) return at;
-    if (!any) any = at;
+  // The signature's four bytes all differ, so the byte at `at` tells how far back the next possible
+  // start is: its second byte can only belong to a start one back, and its first byte, or a byte
+  // that is not in it, leaves no start nearer than four back.
+  for (std::size_t at = bytes.size() - kEndBytes;;) {
+    std::size_t step = kEndSignature.size();
+    switch (bytes[at]) {
+      case kEndSignature[0]:
+        if (bytes.compare(at, 4, kEndSignature) != 0) break;
+        // A signature that merely occurs inside the comment is met first, but its length field
+        // would have to reach the exact end of the file to be taken.
+        if (at + kEndBytes + base::LittleEndian(bytes, at + 20, 2) == bytes.size()) return at;
+        if (!any) any = at;
+        break;
+      case kEndSignature[1]: step = 1; break;
+      case kEndSignature[2]: step = 2; break;
+      case kEndSignature[3]: step = 3; break;
+      default: break;
+    }
+    // Tested before the subtraction, which could wrap; a step onto `lowest` itself, 0 included,
+    // is still taken.
+    if (at - lowest < step) return any;
+    at -= step;
   }
-  return any;
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
   // With a 1,000-byte program in front, a directory stored as at 500 is found at 1,500, so the
   // skew is 1,000. Adjusted offsets give 0.
   const std::uint64_t skew = start >= offset ? start - offset : 0;
+  // A damaged count can claim more members than the directory's bytes can hold, so the room set
+  // aside is bounded by both.
+  const std::uint64_t fitting = size / kRecordBytes;
+  directory.members.reserve(static_cast<std::size_t>(count < fitting ? count : fitting));
   std::size_t at = static_cast<std::size_t>(start);
   for (std::uint64_t i = 0; i < count; ++i) {
     // The fixed 46 bytes must fit before the end record before any field is read.
